The tests for the command table and the search weight can pass while the code under test is wrong. An empty command table satisfies the loop over it, and only a few words are checked for having no command. Parameter counts are compared for single commands, parameter ranges for a few values, and search weights only from position 0. Failures in the keyword and weight tables also do not fully say which case broke. Please tighten these tests so that such mistakes show up and can be traced, without weakening any present check. The engine itself stays as it is.

These tests are meant to pin down the command table and the values derived from it, but several of them accept results that they ought to reject. In ValuesAreUniqueCommandWords, the comparisons of value range, uniqueness and lookup sit inside a loop over allCommands(). If that span were empty, the loop body would not run and those comparisons would pass without testing anything. A precondition that the table is not empty closes this gap. I make it an ASSERT, because the rest of the test means little without any entries.

The opposite direction is weak as well. The loop proves that each table value finds its own entry, but the claim that other words find none rests on 65, -40 and -300. A lookup that looked only at the low byte of a word could still map some other character word to a command. CodeWord is int16_t, so there are only 65536 possible words, and trying them all is cheap. The set named seen already holds each table value, so any word outside it must give nullptr. I keep the three explicit checks, because they name the kinds of word that matter and the comments on -40 and -300 explain those two.

The loop counter over the words has to be an int and not a CodeWord. The largest CodeWord is 32767, so a counter of that type could never exceed its own maximum and the loop would not end. With an int, the counter reaches 32768 and the loop stops. The cast back to CodeWord happens only in the call. Taking the bounds from std::numeric_limits<CodeWord> keeps them tied to the type, at the price of including <limits>.

In KeywordOfCommand, the failure message prints only the opcode as a number. The function takes an opcode and a side, so the opcode alone does not identify the call that failed. For the case with 0xFE and search set to false, a failure now adds just 254 to the output. With the side included it reads "254 replacement side", which points at one call. The expected keywords do not change.

For parameter counts, the test names individual commands, such as HighBytePrefix with one word and StoreValue with two. A command added to the table later would not be covered until somebody remembered to write a line for it. The header declares parameterWords, which gives the count for a ParameterKind, and each CommandInfo carries its kind. I can therefore compare parameterWordCount with parameterWords over the whole table. Such a comparison alone would follow any mistake in parameterWords, so the literal numbers stay beside it as an independent anchor. The words -40 and -300 join 'a' as words that are not commands and must give 0.

The range checks are thin in a similar way. Store is checked at 1000 and 1001, and Group at 0, so a wrong lower bound for Store or a wrong upper bound for Group would go unnoticed. The header documents one range, 1 to 1000, for the kinds Store, Switch, Group and Define. Running the same five values, -1, 0, 1, 1000 and 1001, over these four kinds includes the three old checks and adds the missing edges. I put this in a test of its own, because a range is a different question from a word count.

Count has its own lower edge, which 32767 and -5 do not reach. The value 0 has to be rejected and 1 accepted, and both now stand beside the old checks. Byte and Packed words are documented as accepted as they are, so -1 and 0 must both pass for them. That catches somebody folding these two kinds into the range for names or counts by accident.

The search weight has the gap that I care about most. The calls in SearchWeight start at position 0, so an implementation that ignored pos altogether would pass. I weigh each case a second time behind four words that contain a wedge mark and a change mark of their own. Take the empty search side: its code is the wedge mark and 'z', and its weight from 0 is 0. Behind the four extra words, the call starts at 4 in a vector of six words and must still give 0. A walk that wrongly began at 0 would meet 'q' first and return 10.

The end argument needs the same care, since a position and a length are the same number when the start is 0. With the letters 'a' to 'd', a start of 1 and an end of 3 cover 'b' and 'c', so the weight is 20. If end were read as a length, 'd' would count too and the result would be 30. Starting at 4 with an end of 4 covers nothing and must give 0. The existing truncated case, which expects 11, stays as it is.

The weight loop also gives no hint beyond the weights about which case failed, because the cases have no names, and two of them share the weight 20. I add the index of the case to the message, and for the second call the start position too. I prefer this to a description field in Case, which would touch each row only to label it. The new expectations follow from the declared contracts and the weights already expected here, so I see no need for a change in the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 TEST(CommandTable, ValuesAreUniqueCommandWords) {
+  ASSERT_FALSE(allCommands().empty());
   std::set<int> seen;
   for (const CommandInfo &c : allCommands()) {
     EXPECT_LT(c.value, 0) << c.keyword;
@@ -23,6 +25,14 @@
   EXPECT_EQ(commandInfo(65), nullptr);
   EXPECT_EQ(commandInfo(-40), nullptr);  // no command has this value
   EXPECT_EQ(commandInfo(-300), nullptr); // not a command word
+  // No word outside the table stands for a command. The counter is an int so
+  // that it can pass the largest code word.
+  using Limits = std::numeric_limits<CodeWord>;
+  for (int w = Limits::min(); w <= Limits::max(); ++w) {
+    if (seen.count(w) == 0) {
+      EXPECT_EQ(commandInfo(static_cast<CodeWord>(w)), nullptr) << w;
+    }
+  }
 }
 
 TEST(CommandTable, KeywordOfCommand) {
@@ -37,7 +47,8 @@
       {0xFE, false, "UNKNOWN"}, {0x00, false, "UNKNOWN"}, {0xBF, false, "doublebyte"},
   };
   for (const Case &c : cases)
-    EXPECT_STREQ(keywordOfCommand(c.opcode, c.search), c.keyword) << int(c.opcode);
+    EXPECT_STREQ(keywordOfCommand(c.opcode, c.search), c.keyword)
+        << int(c.opcode) << (c.search ? " search" : " replacement") << " side";
 }
 
 TEST(CommandTable, ParameterWords) {
@@ -46,9 +57,29 @@
   EXPECT_EQ(parameterWordCount(word(Command::HighBytePrefix)), 1);
   EXPECT_EQ(parameterWordCount(word(Command::StoreValue)), 2);
   EXPECT_EQ(parameterWordCount('a'), 0);
-  EXPECT_TRUE(parameterInRange(ParameterKind::Store, 1000));
-  EXPECT_FALSE(parameterInRange(ParameterKind::Store, 1001));
-  EXPECT_FALSE(parameterInRange(ParameterKind::Group, 0));
+  EXPECT_EQ(parameterWordCount(-40), 0);  // no command has this value
+  EXPECT_EQ(parameterWordCount(-300), 0); // not a command word
+  for (const CommandInfo &c : allCommands())
+    EXPECT_EQ(parameterWordCount(c.value), parameterWords(c.parameter)) << c.keyword;
+}
+
+TEST(CommandTable, ParameterRange) {
+  // The four kinds of names share one range.
+  for (ParameterKind kind : {ParameterKind::Store, ParameterKind::Switch, ParameterKind::Group,
+                             ParameterKind::Define}) {
+    EXPECT_FALSE(parameterInRange(kind, -1)) << int(kind);
+    EXPECT_FALSE(parameterInRange(kind, 0)) << int(kind);
+    EXPECT_TRUE(parameterInRange(kind, 1)) << int(kind);
+    EXPECT_TRUE(parameterInRange(kind, 1000)) << int(kind);
+    EXPECT_FALSE(parameterInRange(kind, 1001)) << int(kind);
+  }
+  // Byte and packed words are accepted as they are.
+  for (ParameterKind kind : {ParameterKind::Byte, ParameterKind::Packed}) {
+    EXPECT_TRUE(parameterInRange(kind, -1)) << int(kind);
+    EXPECT_TRUE(parameterInRange(kind, 0)) << int(kind);
+  }
+  EXPECT_FALSE(parameterInRange(ParameterKind::Count, 0));
+  EXPECT_TRUE(parameterInRange(ParameterKind::Count, 1));
   EXPECT_TRUE(parameterInRange(ParameterKind::Count, 32767));
   EXPECT_FALSE(parameterInRange(ParameterKind::Count, -5));
 }
@@ -67,15 +98,27 @@
       {{word(Command::Endfile)}, 10},
       {{}, 0},
   };
+  // Code in front of a search side, with marks of its own.
+  const std::vector<CodeWord> before = {'q', kWedgeMark, 'q', kChangeMark};
+  const int32_t start = static_cast<int32_t>(before.size());
   for (const Case &c : cases) {
     std::vector<CodeWord> code = c.search;
     code.push_back(kWedgeMark);
     code.push_back('z');
-    EXPECT_EQ(searchWeight(code.data(), 0, static_cast<int32_t>(code.size())), c.weight);
+    EXPECT_EQ(searchWeight(code.data(), 0, static_cast<int32_t>(code.size())), c.weight)
+        << "case " << (&c - cases);
+    // The words before the start position do not count.
+    code.insert(code.begin(), before.begin(), before.end());
+    EXPECT_EQ(searchWeight(code.data(), start, static_cast<int32_t>(code.size())), c.weight)
+        << "case " << (&c - cases) << " from " << start;
   }
   // A search side cut off by the end of the code stops there.
   const CodeWord truncated[] = {'a', prec};
   EXPECT_EQ(searchWeight(truncated, 0, 2), 11);
+  // The end is a position in the code, not a length.
+  const CodeWord letters[] = {'a', 'b', 'c', 'd'};
+  EXPECT_EQ(searchWeight(letters, 1, 3), 20);
+  EXPECT_EQ(searchWeight(letters, 4, 4), 0);
 }
 
 TEST(CodeFormat, LineOfPosition) {
